The event tests use only handlers that read their arguments. Nothing checks that a handler can answer whoever raised the event by writing to an argument taken by reference. If that answer were lost in a copy on the way, the tests would still pass. Cover it for method references and for callables, and check that calling an unassigned event leaves the caller's variable as it was.

The fixture has one event type, TTextEvent, whose arguments are an int and a const std::string&. Both First and Second only read them and record what they heard, so information flows one way, from the caller to the handler. The handlers in these tests have no way to change anything the caller passed. Yet TEvent takes its argument types as given, and a non-const reference among them is legitimate. The program already relies on this style for method references: TKeyEvent passes its key and character by reference, and a handler that takes the key sets both to 0.

The behaviour itself is already right, so this is purely a gap in the tests. TEvent's call operator forwards its arguments as lvalues along two separate paths, one through the stored std::function and one through TMethodRef. If either path started copying its arguments into locals first, a call such as event(1, "a") would still deliver the same number and text, and the string checks would not notice. With a bool& argument, the handler would write into the copy and the caller's variable would keep its old value.

I want a second event type in the fixture, TQueryEvent, with an int and a bool&, and a receiver method AllowEven that writes whether the number is even. Changing TTextEvent to take a mutable string would be worse, because calls that pass literals would no longer compile and the existing cases would have to be rewritten. A separate type leaves them alone. A bool is enough, since the only question is whether the write reaches the caller.

The method and the lambda should go through the same loop with the same expectations, because they take different paths inside TEvent. The starting value matters: if allow were already false before a refusal, a lost write would go unnoticed. So allow starts as true, and event(3, allow) must turn it to false. Then event(4, allow) on the same variable must turn it back to true. Each call has to flip the value, so a lost write fails in either direction. Today no case makes such a call; TTextEvent has no argument that could carry an answer back.

The remaining case is an event with no handler. The existing event(0, "") call shows that it is harmless, but there is no variable to inspect afterwards. For a query this matters, because the caller's initial value is then the default answer. I check it with both values: allow set to true stays true after event(3, allow), and allow set to false stays false after event(4, allow). AllowEven would give the opposite answer in both calls, so the check separates "nothing ran" from "something ran and happened to agree". The new cases need no further include, and the checks already in place keep their expectations.

@@ -13,11 +13,13 @@
 namespace {
 
 using TTextEvent = TEvent<int, const std::string&>;
+using TQueryEvent = TEvent<int, bool&>;  // the handler answers through the bool
 
 struct TReceiver : TObject {
     std::vector<std::string> heard;
     void First(int n, const std::string& s) { heard.push_back("first " + std::to_string(n) + s); }
     void Second(int n, const std::string& s) { heard.push_back("second " + std::to_string(n) + s); }
+    void AllowEven(int n, bool& allow) { allow = n % 2 == 0; }
 };
 
 }  // namespace
@@ -70,6 +72,32 @@
     EXPECT_EQ(lambdaHeard, std::vector<std::string>{"2b"});
 }
 
+// An argument taken by reference is the caller's own variable, not a copy, so
+// a handler of either kind can answer whoever raised the event.
+TEST(Event, HandlerAnswersThroughReferenceArgument) {
+    TReceiver r;
+    const TQueryEvent method(&r, &TReceiver::AllowEven);
+    const TQueryEvent lambda = [](int n, bool& allow) { allow = n % 2 == 0; };
+    for (const TQueryEvent& event : {method, lambda}) {
+        bool allow = true;
+        event(3, allow);
+        EXPECT_FALSE(allow);
+        event(4, allow);
+        EXPECT_TRUE(allow);
+    }
+}
+
+// With no handler the caller's initial value stands as the answer.
+TEST(Event, UnassignedCallLeavesReferenceArgumentAsItWas) {
+    TQueryEvent event;
+    bool allow = true;
+    event(3, allow);
+    EXPECT_TRUE(allow);
+    allow = false;
+    event(4, allow);
+    EXPECT_FALSE(allow);
+}
+
 TEST(Event, UnassignedCallDoesNothingAndHandlerMayReassign) {
     TTextEvent event;
     event(0, "");  // no handler: nothing happens
